The first call to gameRandom::available() does far more work than its answer needs. It seeds every trial state twice and compares a thousand values on each, however small the state is. Make this one-time check much cheaper, with the same answer and the same strictness, because it probably runs during the first frame.

The result of available() is kept in checked, so the comparison of next() with random_r runs once per process. That single run probably falls inside the first session, because a session has to know whether it can step the state, and every entry point of the game's update and drawing opens one. For each of the four sizes, the present code calls initstate_r twice with the same seed and then compares 1000 values. Seeding is not free either, since glibc discards ten values per state word after filling the array.

The fixed 1000 has no relation to the size of the array. What can differ between next() and the library is the addition, the dropped lowest bit and the moment when front or rear returns to begin. One lap of the array takes each pointer around the end once, and later laps read words that the stepping itself has written. Three laps therefore cover both wraps and continue well past them. I prefer a count derived from end - begin to a smaller constant, because it keeps the same coverage for every size.

The second initstate_r only produces a duplicate of the first array, so I copy the words between library.state and library.end_ptr into twin and place front and rear at the library's own offsets. Entering a copied buffer with setstate_r on a zeroed random_data is not an option, since that call first writes a position word into the array it is leaving, and there is none. The rand_type test has to come before the offsets are computed, because a state without a feedback array has no useful fptr or rptr. The largest state has 63 words, which fit in the 64 elements of twin.

With 128 bytes the array has 31 words, so the loop compares 93 values instead of 1000. With 32 bytes it has 7 words and compares 21. Over the four sizes that makes 348 comparisons instead of 4000, and four seedings instead of eight. A mismatch still ends the loop and returns false. The existing expectation that available() is true pins down the answer, and a useful further test compares next() inside a session with rand() from an equally seeded state over several laps.

@@ -6,6 +6,7 @@
 // interface to move the state; inside a session it steps the array itself.
 #include "support/gameRandom.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ownRandomState.h"
@@ -42,20 +43,21 @@
     if (checked != support::unknown) return checked == support::yes;
     checked = support::no;
     // The stepping in next() must be the library's own: compare both, value for value, on
-    // every kind of state with a feedback array (32, 64, 128 and 256 bytes).
+    // every kind of state with a feedback array (32, 64, 128 and 256 bytes). Each is seeded
+    // once and its words copied for next(). Three laps of the array are enough: both
+    // positions pass its end, and the later laps read words the stepping itself wrote.
     for (std::size_t bytes : {32u, 64u, 128u, 256u}) {
-        alignas(8) char a[stateBytes], b[stateBytes];
-        random_data library{}, mine{};
-        if (initstate_r(20261216u, a, bytes, &library) != 0 || initstate_r(20261216u, b, bytes, &mine) != 0)
-            return false;
-        if (mine.rand_type == 0) return false;
-        front = mine.fptr;
-        rear = mine.rptr;
-        begin = mine.state;
-        end = mine.end_ptr;
+        alignas(8) char a[stateBytes];
+        std::int32_t twin[stateBytes / sizeof(std::int32_t)];
+        random_data library{};
+        if (initstate_r(20261216u, a, bytes, &library) != 0 || library.rand_type == 0) return false;
+        begin = twin;
+        end = std::copy(library.state, library.end_ptr, twin);
+        front = begin + (library.fptr - library.state);
+        rear = begin + (library.rptr - library.state);
         direct = true;
         bool same = true;
-        for (int i = 0; i < 1000 && same; ++i) {
+        for (std::ptrdiff_t left = 3 * (end - begin); left > 0 && same; --left) {
             std::int32_t expected = 0;
             random_r(&library, &expected);
             same = next() == expected;
